Several print image tests can pass without establishing what they claim. The band count test looks only at the start and the length of the first band, so wrong dots or repeated bands go unnoticed. The refusal test never shows that the bitmap it spoils would print when intact. The missing file test would also pass if no file were ever found. The bitmap helper silently accepts a pixel string of the wrong length. Please make these tests fail when the behaviour they describe is wrong, without changing the program or weakening any existing check.

The fault is in the tests' own logic: several expectations also hold for a broken print job. The plainest case is the loop over widths and heights. It builds an entirely black picture, checks that there are `c.bands + 3` strings, and then compares five bytes and the length of `job.strings()[2]`. For the 1104 by 1 case that covers one band of 46, and even there the three dot bytes are never compared. A job that sent band 0 forty-six times would pass.

Checking every band against the black picture would not be enough, because all its bands are identical and a swapped or repeated band would still match. The picture therefore has to tell its bands apart. I make band b dark only in its column b mod 24, on every row, and leave the rest white. Bands 0 and 24 then look alike, but neighbouring bands always differ, and neighbours are where an indexing mistake is most likely to show. Random pixels would separate the bands as well, but the expected bytes would then need a second copy of the conversion in the test.

With that picture, the 1104 by 1 case expects band 0 to be 1B 2A 21 01 00, then 80 00 00, then 0C, and band 1 to carry 40 00 00 in the middle. A job that repeats band 0 satisfies the present lines and fails at band 1 under the new ones. The expected string is the case's `bandStart`, one three-byte row per picture row, and the closing 0C. Comparing the whole string covers the old start and length checks, so neither is lost.

The widths that are not multiples of 24 need their own care. At 1100 columns there are 45 bands, so columns 1080 to 1099 belong to none, and at 20 columns there is no band at all. I make those leftover columns dark, so that any of them straying into a band shows up as an extra dot. The picture also reveals a job that drops columns from the wrong end: if band 0 started at column 20, the dark column 25 would give it 04 00 00 instead of 80 00 00. The 20 by 2 case still expects exactly three strings, and I now check what those strings are: initialise, select the receipt station, and feed and cut. These commands probably do not depend on the picture size, since `PrintImageJob` is described as sending them around the bands.

The refusal test has a different hole. It builds `good`, spoils it in several ways and expects `Unreadable` each time, but it never asks what `good` itself gives. If that 24 by 2 bitmap were refused for some unrelated reason, every case derived from it would pass and prove nothing. One assertion that `good` is `Ready` closes this. It has to be an `ASSERT_EQ`, because the cases below mean nothing once it fails.

The missing file test has the same shape. `NoScan` is the default outcome of a `PrintImageJob`, so a `printImageFile` that never found anything would satisfy all three expectations. I write a small bitmap under the very name that was missing, "temp 1.bmp", and expect `Ready` with the same strings that `printImageJob` gives for those bytes. Comparing the two functions fits the header, which describes the file version as the same job for a named file, and it avoids spelling out the stream again.

The helper `bitmapFile` can undermine any of these tests. `BmpBuilder` starts every pixel at index 0, and palette entry 0 is black. If a test passed 24 pixels for a 24 by 2 picture, the second row would silently become solid dots. An expectation that `pixels.size()` equals the width times `rows` exposes that mistake. It must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Using `rows` rather than `height` keeps the check right for the top-down case, where -2 stands for two rows and 48 pixels.

All of this stays within the tests and needs no new include, since `writeFile` and `zel::byte` are already declared in headers that the test code uses. The extra `SCOPED_TRACE` with the band number matters in practice: without it, a failure among 46 bands would name only the picture width. I also fetch the strings once per case, because `strings()` returns a fresh vector on every call and the loop would otherwise rebuild the whole job for each band.

@@ -16,6 +16,8 @@
                        unsigned bitsPerPixel = 8)
 {
     const auto rows = static_cast<std::uint32_t>(std::abs(height));
+    // A pixel left out would stay index 0 and print as a dot.
+    EXPECT_EQ(pixels.size(), std::size_t(width) * rows);
     zel::test::BmpBuilder builder(width, rows, bitsPerPixel);
     if (bitsPerPixel == 8) {
         for (unsigned i = 0; i < 256; ++i)
@@ -77,12 +79,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        const PrintImageJob job =
-            printImageJob(bitmapFile(c.width, c.height, std::string(std::size_t(c.width) * c.height, '\0')));
-        ASSERT_EQ(job.strings().size(), c.bands + 3);
-        if (c.bands > 0) {
-            EXPECT_EQ(job.strings()[2].substr(0, 5), zel::hex(c.bandStart));
-            EXPECT_EQ(job.strings()[2].size(), 5 + 3 * std::size_t(c.height) + 1);
+        // Band b is dark in its column b mod 24 only, so no band passes for its
+        // neighbour; the columns past the last band are dark and print nowhere.
+        std::string pixels(std::size_t(c.width) * c.height, char(255));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t column = i % c.width;
+            if (column / 24 >= c.bands || column % 24 == column / 24 % 24)
+                pixels[i] = '\0';
+        }
+        const Strings strings = printImageJob(bitmapFile(c.width, c.height, pixels)).strings();
+        ASSERT_EQ(strings.size(), c.bands + 3);
+        EXPECT_EQ(strings[0], zel::hex("1B 40"));
+        EXPECT_EQ(strings[1], zel::hex("1B 63 30 02"));
+        EXPECT_EQ(strings.back(), zel::hex("1D 56 42 40 0C"));
+        for (std::size_t b = 0; b < c.bands; ++b) {
+            SCOPED_TRACE(b);
+            zel::Bytes row(3, '\0');
+            row[b % 24 / 8] = static_cast<char>(0x80 >> (b % 8));
+            zel::Bytes band = zel::hex(c.bandStart);
+            for (std::int32_t n = 0; n < c.height; ++n)
+                band += row;
+            EXPECT_EQ(strings[2 + b], band + zel::byte(0x0C));
         }
     }
 }
@@ -90,6 +107,8 @@
 TEST(PrintImage, BitmapsItCannotReadAreRefused)
 {
     const std::string good = bitmapFile(24, 2, std::string(48, '\0'));
+    // Each case differs from this file in one way, so it must itself print.
+    ASSERT_EQ(printImageJob(good).outcome(), PrintImageJob::Outcome::Ready);
     struct Case
     {
         const char *name;
@@ -123,6 +142,13 @@
     EXPECT_EQ(printImageFile(temporary.path() / "temp 1.bmp").outcome(), PrintImageJob::Outcome::NoScan);
     EXPECT_EQ(printImageFile(temporary.path() / "").outcome(), PrintImageJob::Outcome::NoScan);
     EXPECT_EQ(printImageFile(std::filesystem::path()).outcome(), PrintImageJob::Outcome::NoScan);
+
+    // The first name again, now that a file is there.
+    const std::string file = bitmapFile(24, 1, std::string(24, '\0'));
+    zel::test::writeFile(temporary.path() / "temp 1.bmp", file);
+    const PrintImageJob job = printImageFile(temporary.path() / "temp 1.bmp");
+    EXPECT_EQ(job.outcome(), PrintImageJob::Outcome::Ready);
+    EXPECT_EQ(job.strings(), printImageJob(file).strings());
 }
 
 TEST(PrintImage, ScannedLeftEdgeRunsAlongTheTopOfThePrint)
